The emitter tests check how many bursts a repeat gives, but not how long the emitter waits between them. SetRepeat promises a pause of between half the interval and the whole interval before each further burst. If the pause were always zero, or ignored the interval, the burst counts would still come out right.

Please cover the pause for a short, a medium and a long interval. Please also check that an emitter waiting for its next burst stays active and draws nothing, and that its particles appear again once the pause is over.

CountBursts ticks an emitter until it stops or the tick limit is reached. It counts a new burst whenever elapsed falls below its value of the previous tick, and it returns that count alone. The time spent between two bursts passes through the loop without being recorded, so a caller cannot learn from the result whether the emitter waited at all.

That matters because the interval is half of what SetRepeat offers. Its contract is that each further burst follows a pause of RandomFloat(interval / 2, interval). Take a repeat of 3 with an interval of 2. Whether each pause lasts 1.5 s or 0 s, the present helper returns 4, because elapsed falls three times in both cases. With the pauses recorded, a wait of 1.5 s shows up as about 24 ticks of 0.0625 s, while a wait of 0 s shows up as roughly nothing and fails the lower bound of 0.875.

I extend CountBursts instead of writing a second loop, because it already detects the moment when one burst gives way to the next. An optional pointer to a vector of floats, null by default, receives one entry per further burst. A call with three arguments still compiles and gets the same count, since everything new in the loop is skipped when the pointer is null.

The length could also be read as the negated elapsed just after it falls, since elapsed is negative while an emitter waits. I prefer adding up dt for the ticks after which waiting is set. This measures how long the emitter really holds back, so it would also notice a clock set to the right value but advanced at the wrong rate. A new entry starts at 0 when elapsed falls, and time is added only once an entry exists. A firework's lead-in before its first burst is therefore not mistaken for a pause.

Counting in ticks makes the result slightly coarse. A pause can begin and end inside a tick, so I allow one tick of error at each end, two in all. The step of 0.0625 s is a power of two, so the sums are exact and no rounding error adds to that allowance. For an interval of 0.5 the accepted range is 0.125 to 0.625 s, for 2 it is 0.875 to 2.125 s, and for 8 it is 3.875 to 8.125 s. These ranges do not overlap, so a pause that ignored the interval could not satisfy all three.

The tick limit must be generous enough for the longest case. With an interval of 8, three pauses take at most about 390 ticks, and four bursts of about 1 s add fewer than 100. A limit of 1000 leaves ample room, and the check that the emitter is no longer active shows that the loop ended because the repeats ran out and not because of the limit.

The second test looks at the pause from the player's side. Five frames of 0.25 s run just past the first burst, which lasts 1 s. With an interval of 2 the pause is at least 1 s, so the emitter must be waiting at that point. From there the test draws before each frame until waiting clears, and expects an active emitter and no quads every time. One more frame puts the next burst a little way in, where all 25 particles should show again. Because the length of the pause is random, the loop follows the flag instead of running for a fixed time, and a cap of 12 frames, 3 s in all, keeps a stuck emitter from hanging the test.

Both tests use kind 0 because it has no lead-in, flash or trail that could blur what is measured or drawn. The flag's contract is that nothing moves or shows during the pause, so an empty list of quads is the right expectation for this kind. The opening comment of the tests lists what they cover, so it should mention the pauses too.

@@ -1,7 +1,7 @@
 // The particle emitter on the test application's level: the presets as Start leaves them, the
-// placement passes, the tick list it joins (paused level or not), bursts and their repeats, the
-// fireworks' lead-in, colours and trails, and what it draws, including a flash animation that
-// is missing or short and a missing particle image.
+// placement passes, the tick list it joins (paused level or not), bursts, their repeats and the
+// pauses between them, the fireworks' lead-in, colours and trails, and what it draws, including a
+// flash animation that is missing or short and a missing particle image.
 
 #include "Game/effects/ParticleEmitter.h"
 
@@ -68,8 +68,9 @@
     }
 
     // Ticks of dt until the emitter stops or the tick limit is reached; the bursts begun, the
-    // first one included.
-    static int CountBursts(ParticleEmitter& emitter, float dt, int tickLimit)
+    // first one included. The seconds waited before each further burst go to pauses, if given.
+    static int CountBursts(ParticleEmitter& emitter, float dt, int tickLimit,
+                           std::vector<float>* pauses = nullptr)
     {
         // A new burst shows as elapsed falling back below its value of the tick before. The count
         // starts at 1 because the running burst has no such fall.
@@ -79,8 +80,14 @@
             emitter.Tick(dt);
             // The emitter must still be active, so that a change of elapsed in the tick that stops
             // it is not taken for another burst.
-            if (emitter.IsActive() && emitter.set.elapsed < previous)
+            if (emitter.IsActive() && emitter.set.elapsed < previous) {
                 ++bursts;
+                if (pauses)
+                    pauses->push_back(0);
+            }
+            // Without an entry yet this is the lead-in of the first burst, which is no pause.
+            if (pauses && !pauses->empty() && emitter.IsActive() && emitter.waiting)
+                pauses->back() += dt;
             previous = emitter.set.elapsed;
         }
         return bursts;
@@ -490,6 +497,44 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, ARepeatWaitsBetweenHalfItsIntervalAndAllOfIt)
+{
+    const float dt = 0.0625f;  // adds up exactly
+    for (const float interval : {0.5f, 2.0f, 8.0f}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        ParticleEmitter& emitter = Emitter(0);
+        emitter.Start();
+        emitter.SetRepeat(3, interval);
+        std::vector<float> pauses;
+        EXPECT_EQ(CountBursts(emitter, dt, 1000, &pauses), 4);
+        EXPECT_FALSE(emitter.IsActive());
+        ASSERT_EQ(pauses.size(), 3u);
+        for (const float pause : pauses) {
+            // A pause may begin and end inside a tick, so each end can be off by one.
+            EXPECT_GE(pause, interval / 2 - 2 * dt);
+            EXPECT_LE(pause, interval + 2 * dt);
+        }
+    }
+}
+
+TEST_F(ParticleEmitterTest, NothingShowsInThePauseBeforeARepeat)
+{
+    ParticleEmitter& emitter = Emitter(0, nullptr, 400, 300);
+    emitter.Start();
+    emitter.SetRepeat(1, 2);
+    // The burst of 1 s is over in the fifth frame; the pause takes 1 s at least.
+    Run(1.25f, 0.25f);
+    ASSERT_TRUE(emitter.waiting);
+    for (int i = 0; i < 12 && emitter.waiting; ++i) {
+        EXPECT_TRUE(emitter.IsActive());
+        EXPECT_TRUE(DrawnQuads().empty());
+        Frame(0.25f);
+    }
+    EXPECT_FALSE(emitter.waiting);
+    Frame(0.25f);
+    EXPECT_EQ(DrawnQuads().size(), 25u) << "the next burst shows";
+}
+
 TEST_F(ParticleEmitterTest, SettersBeforeStartDoNothingAndStoppingLetsTheBurstFinish)
 {
     ParticleEmitter& emitter = Emitter(16);
